HalcyLensMotion does needless spring work on every fixed step. The drift, scale and followed travel springs are retargeted even when the target they receive is the one they already have. Springs at rest are still evaluated on each read, and isSettled evaluates springs before it looks at targets that could answer at once. This is worst in reduced motion, while a dragging pointer is held still, and during catch-up after a pause. Make these cases cheap. Motion must stay the same apart from floating-point rounding; travelChannel() may report an older start while its target is unchanged.

The cost of a lens sits in its fixed steps, because one call to advance can run many of them. HalcySubClock allows up to 600 steps in a single run, so the first press after a long pause can trigger a large catch-up inside one event handler. Whatever a step does without need is multiplied by that number.

The clearest waste is in flexRetarget. In reduced motion it retargets _drift to 0 and both scales to 1 on every step, although those springs normally have these targets already. Outside reduced motion it does the same with whatever withMovement returns, and those values are also constant while the lens stands still. HalcySpringState keeps a memo of its last sample and a stored solution. A retarget starts a new trajectory, so the stored solution probably has to be worked out again each time.

Following a pointer has the same problem. Once a dragging pointer has moved, follow keeps running on each step, and it ends in an unconditional _travel.retarget. If the finger rests, the target and the spring are identical from one step to the next, yet the trajectory is restarted each time and then evaluated again to find the nearest slot.

Skipping such a retarget is sound because of what the spring is. It follows a closed form of time, and its retarget keeps position and velocity continuous. Restarting the same spring towards the same target from its own current position and velocity therefore describes the curve it was already on. The only difference is rounding: the present code accumulates a little from each restart, and a trajectory left alone does not.

I therefore want a small file-local helper, aim, that compares the wanted target with the current one and retargets only when they differ. For travel it must compare the spring as well. A queued travelTo can install the travel spring during a drag, and a change of reduced motion can select another spring for following. In both cases the target could match while the spring does not, and the retarget still has to happen.

The comparison should be exact, not within a tolerance. A tolerance would let the target lag behind the value the integrator or the pointer asks for, which changes the motion. With exact equality, any real change of target goes through as it does now, and a NaN target never compares equal, so it also takes the present path.

The second waste is evaluation of springs that have nothing left to do. A spring whose start value equals its target and whose start velocity is 0 has that value at every time. This is common: a spring that was snapped is in this state, and so is the width when a lens resting on one slot moves to another of the same width. HalcySpringState exposes startValue, startVelocity and target, so the check needs two comparisons and no change to the spring class.

I use that check in center, size, lift, scaleX and scaleY, and for the centre that fixedStep computes. The sample memo in the spring does not cover these cases well, because it holds only one time, and a catch-up asks for a new time on every step. A spring that is really moving pays two extra comparisons, which is small next to solving its trajectory.

isSettled is the third place. At present it calls size() for the vertical tolerance before it tests any spring, which evaluates both width and lift. It then asks for reach on travel, width and lift and for the chrome's state before it reads the drift and scale targets. Those targets are plain member reads, and while the lens squashes they often decide the answer. I put the drift target and the scaleX target first, then the springs, and compute the height from the lift alone.

All the conditions of isSettled remain and are still combined with a logical and, and reading springs there changes nothing in the model, so their order cannot alter the result. I write the early exits as a negated less-than, not as greater-or-equal, so that a NaN still means not settled. The requirement that flex targets are near rest has to stay, since a spring that sits exactly on a squashed target counts as still but will be moved by later steps.

Two examples show the difference. In reduced motion, a catch-up of 600 steps makes 1800 retargets in flexRetarget today; with the comparison it makes at most 3, and none when the springs already aim at 0, 1 and 1. For a held drag, suppose follow computes a target of 68 and the previous step already set 68 with followSpring. Today that step retargets again; in the new code aim returns at once, and the next travel value comes from the trajectory already running. If the pointer then moves so that the target is 70, the retarget happens on that step as before.

I considered skipping withMovement as well when the integrator's velocity and acceleration are both 0. That would rest on an assumption about what withMovement returns for no movement, and the call is probably cheap arithmetic compared with solving a spring, so I leave it. I also leave the integrator stepping in reduced motion, because its state has to be right if reduced motion is switched off again. Remembering the last inputs in new members would need a change to the class, whereas the springs already store everything I need to compare.

There is one visible side effect. travelChannel() is public, and its startTime, startValue and startVelocity are refreshed on every followed step today. Afterwards they describe the last real change of target or spring. Code that reads value or target gets the same answer up to rounding. Any test that reads the channel's start during a held drag would have to be checked, though I expect tests there to look at targets and positions.

A test should hold a dragging pointer still for many steps and check that travelChannel().startTime() stays put while center() agrees with a directly computed spring within a tight tolerance. A second one should move the pointer afterwards and expect a new target on the next step. A third should let a queued travel replace the spring during a drag and expect followSpring to be restored. For isSettled, it is enough to check that it stays false while the lens is travelling and becomes true after settle() on a lens with no queued actions and no unprocessed pointer move.

@@ -5,7 +5,8 @@
  * actions first, then following of a dragging pointer, then the integrator, whose velocity and
  * acceleration set squash and drift. Some queued actions share the pointer record with their
  * press, so a later cancel still reaches them. Times must not run backwards, as an older time does
- * not advance the model.
+ * not advance the model. One advance may run hundreds of steps, so a step leaves a spring alone
+ * when it would only get the target it has, and springs at rest are read without evaluating them.
  */
 #include "halcy/lens/lens_motion.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr HalcyFlexValues kRest{};
+
+// True for a spring that began its trajectory on its target without velocity, as after a snap. Its
+// value is the target at every time. The comparisons are exact on purpose: a spring that is merely
+// close still has to be evaluated.
+bool isStill(const HalcySpringState& state) {
+  return state.startVelocity() == 0 && state.startValue() == state.target();
+}
+
+// The spring's value at t, without solving the trajectory of a still one.
+double valueAt(const HalcySpringState& state, double t) {
+  return isStill(state) ? state.target() : state.value(t);
+}
+
+// Whether the spring stays within the tolerance of its target from t on.
+bool isWithin(const HalcySpringState& state, double t, double tolerance) {
+  return isStill(state) || state.reach(t) < tolerance;
+}
+
+// Retargets only towards a new target. Restarting a spring towards the target it already has
+// describes the same curve again, but discards its solution.
+void aim(HalcySpringState& state, double t, double target) {
+  if (state.target() == target) return;
+  state.retarget(t, target);
+}
+
+// As above, but another spring also needs a new trajectory, even towards the same target.
+void aim(HalcySpringState& state, double t, double target, const HalcySpring& spring) {
+  if (state.target() == target && state.spring() == spring) return;
+  state.retarget(t, target, spring);
+}
 
 }  // namespace
 
@@ -125,23 +156,23 @@
 
 double HalcyLensMotion::center() const {
   const double t = time();
-  return _travel.value(t) + _drift.value(t);
+  return valueAt(_travel, t) + valueAt(_drift, t);
 }
 
 QSizeF HalcyLensMotion::size() const {
   const double t = time();
-  const double lift = _lift.value(t);
-  return {_width.value(t) + _tuning.liftWidth * lift, _restHeight + _tuning.liftHeight * lift};
+  const double lift = valueAt(_lift, t);
+  return {valueAt(_width, t) + _tuning.liftWidth * lift, _restHeight + _tuning.liftHeight * lift};
 }
 
 double HalcyLensMotion::lift() const {
-  return _lift.value(time());
+  return valueAt(_lift, time());
 }
 double HalcyLensMotion::scaleX() const {
-  return _scaleX.value(time());
+  return valueAt(_scaleX, time());
 }
 double HalcyLensMotion::scaleY() const {
-  return _scaleY.value(time());
+  return valueAt(_scaleY, time());
 }
 HalcyFlexValues HalcyLensMotion::chrome() const {
   return _chrome.values(time());
@@ -152,17 +183,24 @@
   // every spring stands still.
   if (!_timeline.isEmpty()) return false;
   if (_pointer && _pointer->fresh) return false;
+  // The flex springs must also aim at rest: one that has reached a squashed target is still, yet
+  // later steps have to bring it back. Targets are plain reads, so they are tested before any
+  // spring is evaluated. Each tolerance is a tenth of a pixel at the lens's size.
+  if (!(std::abs(_drift.target()) < 0.1)) return false;
+  const double scaleXTolerance = 0.1 / std::max(_flexWidth + _tuning.liftWidth, 1.0);
+  if (!(std::abs(_scaleX.target() - 1) < scaleXTolerance)) return false;
+
   const double t = time();
-  // Each tolerance is a tenth of a pixel at the lens's size.
+  if (!isWithin(_travel, t, 0.1) || !isWithin(_width, t, 0.1)) return false;
   const double liftTolerance = 0.1 / std::max({_tuning.liftWidth, _tuning.liftHeight, 1.0});
-  const double scaleXTolerance = 0.1 / std::max(_flexWidth + _tuning.liftWidth, 1.0);
-  const double scaleYTolerance = 0.1 / std::max(size().height(), 1.0);
-  // The flex springs must also aim at rest: one that has reached a squashed target is still, yet
-  // later steps have to bring it back.
-  return _travel.reach(t) < 0.1 && _width.reach(t) < 0.1 && _lift.reach(t) < liftTolerance &&
-         _chrome.isSettled(t) && _drift.reach(t) < 0.1 && std::abs(_drift.target()) < 0.1 &&
-         _scaleX.reach(t) < scaleXTolerance && std::abs(_scaleX.target() - 1) < scaleXTolerance &&
-         _scaleY.reach(t) < scaleYTolerance && std::abs(_scaleY.target() - 1) < scaleYTolerance;
+  if (!isWithin(_lift, t, liftTolerance)) return false;
+
+  // Only the height matters here, so the width is not evaluated for it.
+  const double height = _restHeight + _tuning.liftHeight * valueAt(_lift, t);
+  const double scaleYTolerance = 0.1 / std::max(height, 1.0);
+  return std::abs(_scaleY.target() - 1) < scaleYTolerance && isWithin(_drift, t, 0.1) &&
+         isWithin(_scaleX, t, scaleXTolerance) && isWithin(_scaleY, t, scaleYTolerance) &&
+         _chrome.isSettled(t);
 }
 
 int HalcyLensMotion::slotAt(double x) const {
@@ -327,7 +365,8 @@
     follow(*_pointer, tau);
     _pointer->fresh = false;
   }
-  const double c = _travel.value(tau) + _drift.value(tau);
+  // Catching up after a pause mostly passes here with both springs at rest.
+  const double c = valueAt(_travel, tau) + valueAt(_drift, tau);
   // Until something resets the integrator it is not stepped, and the flex springs keep their rest
   // targets.
   if (_integratorReset) {
@@ -340,9 +379,10 @@
 
 void HalcyLensMotion::flexRetarget(double tau) {
   if (_reducedMotion) {
-    _drift.retarget(tau, 0);
-    _scaleX.retarget(tau, 1);
-    _scaleY.retarget(tau, 1);
+    // After the first such step the springs have these targets, and nothing is left to do.
+    aim(_drift, tau, kRest.driftX);
+    aim(_scaleX, tau, kRest.scaleX);
+    aim(_scaleY, tau, kRest.scaleY);
     return;
   }
   if (!(_flexWidth > 0)) return;
@@ -358,10 +398,11 @@
   const HalcyFlexValues values =
       HalcyFlexInteraction::withMovement(kRest, QPointF(_integrator.acceleration(), 0), size,
                                          *_flexSpec, QPointF(_integrator.velocity(), 0));
-  // The vertical drift is not used.
-  _drift.retarget(tau, values.driftX);
-  _scaleX.retarget(tau, values.scaleX);
-  _scaleY.retarget(tau, values.scaleY);
+  // The vertical drift is not used. A lens that stands still gets the same values on every step,
+  // so its springs keep their trajectories.
+  aim(_drift, tau, values.driftX);
+  aim(_scaleX, tau, values.scaleX);
+  aim(_scaleY, tau, values.scaleY);
 }
 
 void HalcyLensMotion::follow(const Pointer& pointer, double tau) {
@@ -382,9 +423,11 @@
   const HalcySpring spring = _reducedMotion && _tuning.reducedTravelSpring
                                  ? *_tuning.reducedTravelSpring
                                  : _tuning.followSpring;
-  _travel.retarget(tau, target, spring);
+  // A finger held still asks for the same target on every step. The spring is compared too, because
+  // a queued travel may have put its own in place since the last step.
+  aim(_travel, tau, target, spring);
   // The width comes from the slot nearest the lens, not the finger, which may be ahead of it.
-  const double width = slotOr(slotAt(_travel.value(tau))).width;
+  const double width = slotOr(slotAt(valueAt(_travel, tau))).width;
   if (_width.target() != width) {
     _width.retarget(tau, width);
     _flexWidth = width;
